Centring a node in a scroll view goes wrong while the view's world matrix has no inverse, for example when it is scaled to zero. The node is then treated as lying at the view's start. It should still be centred according to its layout position, so that the scroll request is not misdirected.

`getCenteringOffset` takes the target's screen origin and sends it through `inverseTransform` with the view's world matrix to find the node's place inside the view. That helper's declared contract is to return zero when the matrix has no inverse, and a view scaled to zero on an axis is such a case. The present code never checks for this. It uses `local[0]` and `local[1]` as if they were a real place, then returns true, so the caller cannot tell that the calculation failed.

Take a frame of 300, a node of size 100 and a layout place of 400 in the view, all along one axis. With a usable matrix and no extra scaling the result is 150 - 50 - 400 = -300. With a singular matrix the same node gives 150 - 50 - 0 = 100, which is the answer for a node at the very start of the view. With the new check the singular case takes 400 from the layout positions and gives -300 again.

Returning false would be the smaller fix, but false already means that the node is not in the view, and the pad focus code starts no scroll on false. A request made while the view is scaled down would then be lost, although the layout still says where the node is. `getRevealOffset` already finds that place by summing positions up to `view_`, so I move its loop into `sumPositionsBelow` and use it in both functions. The walk ends only at the view, and both functions test `isInScrollSubtree` first, so it is safe. The comment on that test has to name the new helper.

I compare all four components with zero rather than only the last one. A valid inverse of a point with w = 1 should keep a non-zero fourth component, and if a real result were ever all zero, the layout sum would still be a sensible answer. The sum ignores scales between the node and the view, so it is only a fallback, and results from an invertible matrix stay as they are. A test should set the view's scale to zero, refresh the transforms and check that centring gives -300 for the example above. It should also check a node nested one level deeper, and the view itself, whose sum is zero.

@@ -19,8 +19,20 @@
     return std::min(std::max(value, frame - content), 0.0f);
 }
 
-// The root counts as part of its own subtree. getRevealOffset needs this test before its walk up
-// the parents, which ends only at view_.
+// The node's place in the view by layout alone: its position and those of its ancestors below
+// the view. Scales are not applied.
+IGuiNode::Pair sumPositionsBelow(const GuiNode* node, const GuiNode* view)
+{
+    IGuiNode::Pair sum{0.0f, 0.0f};
+    for (; node != view; node = node->getParent()) {
+        sum[0] += node->getPosition()[0];
+        sum[1] += node->getPosition()[1];
+    }
+    return sum;
+}
+
+// The root counts as part of its own subtree. sumPositionsBelow needs this test before its walk
+// up the parents, which ends only at the view.
 bool isInScrollSubtree(const GuiNode* node, const GuiNode* root)
 {
     for (; node != nullptr; node = node->getParent()) {
@@ -237,7 +249,14 @@
         return false;
     }
     const Pair origin = target->getScreenOrigin();
-    const std::array<float, 4> local = inverseTransform(view_->getWorldMatrix(), origin[0], origin[1], 1.0f);
+    std::array<float, 4> local = inverseTransform(view_->getWorldMatrix(), origin[0], origin[1], 1.0f);
+    // All zero means that the matrix has no inverse, as for a view scaled to zero. The layout
+    // still tells where the node is.
+    if (local == std::array<float, 4>{}) {
+        const Pair inView = sumPositionsBelow(target, view_);
+        local[0] = inView[0];
+        local[1] = inView[1];
+    }
     const Pair& frame = getSize();
     const Pair& size = target->getSize();
     // The result is a position for the view, not a movement. With frame 300, node size 100 and
@@ -253,13 +272,7 @@
     if (view_ == nullptr || target == nullptr || (!horizontal_ && !vertical_) || !isInScrollSubtree(target, view_)) {
         return 0;
     }
-    // The node's place in the view: its position and those of its
-    // ancestors below the view.
-    Pair inView{0.0f, 0.0f};
-    for (const GuiNode* n = target; n != view_; n = n->getParent()) {
-        inView[0] += n->getPosition()[0];
-        inView[1] += n->getPosition()[1];
-    }
+    const Pair inView = sumPositionsBelow(target, view_);
     const Pair& frame = getSize();
     const Pair& size = target->getSize();
     const Pair& view = view_->getPosition();
